The tests for SoundOff, MusicOff and a failed start claim that the song is neither played nor freed. However, no song is ever loaded in them, so PlayMusic and FreeMusic would stay quiet even if they ignored the flags. These tests should put both calls to work on a song that is really held, including one that is already playing when a flag is switched on. The missing-song test should also confirm that no handle is kept before FreeMusic runs. Otherwise a broken flag check could go unnoticed. Existing checks stay, and game behaviour does not change.

The three tests about silence share a weakness. Each one calls LoadMusic while sound or music is off, then calls PlayMusic and FreeMusic, and concludes from the log that the flag kept the song away from the engine. LoadMusic is itself suppressed in that situation, so state.Song is still 0 when the other two functions run. The missing-song test shows that PlayMusic and FreeMusic call nothing when there is no handle. The silence therefore has two possible causes, and the tests cannot tell them apart.

A concrete case makes this clear. Suppose PlayMusic lost its MusicOff check and only looked at the handle. In the MusicOff test LoadMusic leaves Song at 0, PlayMusic finds nothing to play, and the log still ends up as "LoadSample 12 2" and "PlaySample 5 12". The test passes although the flag no longer does anything in PlayMusic. The same reasoning applies to FreeMusic, and to both functions under SoundOff.

The cure is to have a handle in the state at the moment those functions are called. With Song set to 7 and the same broken PlayMusic, the recording engine gets a call for song 7, "PlaySong 7" appears in the log, and the comparison fails. With a working flag check the log is the same as today, so none of the existing expected lists has to change.

The contract for this is already written down. TSoundState describes MusicOff as meaning that the song is neither loaded, played nor freed, and SoundOff as meaning that nothing is loaded or played and the engine is never called. Both descriptions hold whether or not a handle exists, so I expect the current functions to pass the stronger checks. They probably return early on the flags, but that still has to be confirmed by running the tests.

I put the handle in through a small HoldSong member on Fixture instead of writing to state.Song in each test. The reason for holding a song is not obvious from a bare assignment, and one comment on the helper can explain it for all three callers. The number 7 is arbitrary, but it differs from the 1 that the engine hands out for its first song. If "PlaySong 7" ever shows up in a failure, it is clear where the handle came from.

In the three existing tests I keep the first PlayMusic call, which covers the ordinary path where nothing was loaded. The held song comes after the sample calls, followed by a second PlayMusic, and the FreeMusic that is already there then runs with a handle too. Holding the song before LoadMusic would be shorter, but then the check would depend on LoadMusic leaving the handle untouched when it is switched off. Setting it directly before PlayMusic avoids that dependency. In the SoundOff test this happens before StopSamples, so the eight StopChannel lines must still be the whole log.

Planting a handle proves that the flags are consulted, but it does not show a realistic sequence. I therefore also want two tests where the song is loaded and started normally and the flag goes up afterwards. For MusicOff the expected log is "LoadSong 2", "SetSongVolume 1 255", "PlaySong 1" and then "PlaySample 5 12". The single PlaySong line shows that the song does reach the engine while music is on. The second PlayMusic and the FreeMusic must leave no trace, and the sample after them shows that effects are still audible.

The SoundOff counterpart loads a chat sample of three bytes and the same two-byte song, and plays both. It then sets SoundOff and asks for the song, the sample and the release again. Here the log must stop at "PlaySample 6 13", since nothing after the flag may reach the engine. I deliberately leave the value of state.Song after the suppressed FreeMusic unasserted. The contract speaks about what happens to the song, and I do not want these tests to add a rule about the field.

The missing-song test has a related blind spot. It checks that state.Song is 0 only after FreeMusic has run, and a function that releases a song probably resets the handle as well. The final check is thus weaker evidence for the comment that no song handle is kept. Checking the handle once more before FreeMusic ties the result to LoadMusic. It must hold today, because a handle left in place would make PlayMusic log a PlaySong line, and the expected log contains only "LoadSong 0".

Nothing outside the tests needs to change. RecordingAudioEngine already writes down every call it receives, and SoundContext refers to the same TSoundState that the fixture owns, so a flag set halfway through a test is seen by the next call. The points to pin down are narrow: with a song in hand, neither PlayMusic nor FreeMusic reaches the engine under either flag or after a failed start, and a missing song leaves no handle behind.

@@ -29,6 +29,10 @@
     auto it = members.find(name);
     if (it != members.end()) s.bytes = it->second;
   };
+
+  // Puts a song handle in the state, as if a song had been loaded earlier. PlayMusic and FreeMusic
+  // call nothing while Song is 0, so a test of what silences them has to hold a song first.
+  void HoldSong() { state.Song = 7; }
 };
 
 TEST(SKSound, EveryEffectHasItsFixedChannel) {
@@ -82,6 +86,9 @@
   PlayMusic(f.sound);
   PlaySample(f.sound, kChat);
   PlaySamplePan(f.sound, kModelDeath, 3);
+  // No song was loaded above; with one held, only the failed start can keep these two quiet.
+  f.HoldSong();
+  PlayMusic(f.sound);
   FreeMusic(f.sound);
   FreeSound(f.sound);
   EXPECT_TRUE(f.log.lines.empty());
@@ -98,6 +105,9 @@
   PlayMusic(f.sound);
   PlaySample(f.sound, kChat);
   PlaySamplePan(f.sound, kModelDeath, 3);
+  // No song was loaded above; with one held, only SoundOff can keep PlayMusic and FreeMusic quiet.
+  f.HoldSong();
+  PlayMusic(f.sound);
   StopSamples(f.sound);
   FreeMusic(f.sound);
   FreeSound(f.sound);
@@ -119,12 +129,51 @@
   LoadMusic(f.sound, f.load, "Green_Shine.s3m");
   PlayMusic(f.sound);
   PlaySample(f.sound, kFight);
+  // No song was loaded above; with one held, only MusicOff can keep PlayMusic and FreeMusic quiet.
+  f.HoldSong();
+  PlayMusic(f.sound);
   FreeMusic(f.sound);
   // The sample still loads (sample 12, two bytes) and plays on channel 5, while the song is never
   // loaded, played or freed.
   EXPECT_EQ(f.log.lines, (std::vector<std::string>{"LoadSample 12 2", "PlaySample 5 12"}));
 }
 
+// In the next two tests the song is already playing when the flag goes up, so the log also shows
+// that the song does reach the engine until then.
+TEST(SKSound, MusicOffAfterLoadingLeavesThePlayingSongAlone) {
+  Fixture f;
+  f.members["Green_Shine.s3m"] = {4, 5};
+  InitSound(f.sound);
+  f.log.lines.clear();
+  LoadMusic(f.sound, f.load, "Green_Shine.s3m");
+  PlayMusic(f.sound);
+  f.state.MusicOff = true;
+  PlayMusic(f.sound);
+  FreeMusic(f.sound);
+  PlaySample(f.sound, kFight);
+  EXPECT_EQ(f.log.lines, (std::vector<std::string>{"LoadSong 2", "SetSongVolume 1 255", "PlaySong 1",
+                                                   "PlaySample 5 12"}));
+}
+
+TEST(SKSound, SoundOffAfterLoadingSilencesTheSongAndTheSamples) {
+  Fixture f;
+  f.members["Chat.ogg"] = {1, 2, 3};
+  f.members["Green_Shine.s3m"] = {4, 5};
+  InitSound(f.sound);
+  f.log.lines.clear();
+  LoadSample(f.sound, f.load, "Chat.ogg", kChat);
+  LoadMusic(f.sound, f.load, "Green_Shine.s3m");
+  PlayMusic(f.sound);
+  PlaySample(f.sound, kChat);
+  f.state.SoundOff = true;
+  PlayMusic(f.sound);
+  PlaySample(f.sound, kChat);
+  FreeMusic(f.sound);
+  EXPECT_EQ(f.log.lines, (std::vector<std::string>{"LoadSample 13 3", "LoadSong 2",
+                                                   "SetSongVolume 1 255", "PlaySong 1",
+                                                   "PlaySample 6 13"}));
+}
+
 TEST(SKSound, TheSongLoadsWithItsVolumePlaysAndIsFreedOnce) {
   Fixture f;
   f.state.MusicVolume = -4;  // handed over unchanged
@@ -149,6 +198,8 @@
   f.log.lines.clear();
   LoadMusic(f.sound, f.load, "Green_Shine.s3m");
   PlayMusic(f.sound);
+  // Checked before FreeMusic as well, which could otherwise hide a handle that LoadMusic kept.
+  EXPECT_EQ(f.state.Song, 0u);
   FreeMusic(f.sound);
   // An empty member still reaches the engine as LoadSong 0, but no song handle is kept, so play
   // and free call nothing.
